A wave file being recorded declares a data size of zero until it is closed. If a long headless run is killed, the recording has its samples, but its header says it is empty and most players show nothing. The header should keep up with the audio during the run, lagging by no more than about a second. The sizes must also stay honest when the disk fills up: today a write that falls short still counts in full. Count only the whole frames that were stored, and drop frames that arrive after a failure. Files from successful runs must stay the same.

The writer works in three steps, as the comment at the top says: Open writes a 44-byte header with a data size of zero, Write appends frames, and Close writes the header again with the final sizes. The sizes on disk are therefore right only after Close. If the process dies in between, the samples written so far are probably in the file, but the header still declares no data. A headless run is just the kind of process that a timeout or a crash ends early.

There is a second fault in the same bookkeeping. Write compares the result of fwrite with bytes.size() and sets m_failed when they differ, but then it adds bytes.size() to m_dataBytes in either case. After a short write the count is higher than what the file holds, and the header that Close writes takes its data size from that count. FramesWritten is derived from m_dataBytes too, so it reports frames that were never stored.

Both faults concern how the declared size relates to the stored data, so I treat them as one piece of work. The rule I want is that the header never declares more than the file contains and, during a healthy run, never lags far behind it. That gives an order of operations: store the samples, count what was stored, and only then update the header.

WriteHeader already builds the header from m_dataBytes, so Write can call it during the run. The question is how often. Calling it after every Write would be simplest, but it adds a header rewrite to each small piece of audio. A fixed number of bytes would mean a different lag at each sample rate. One second of audio is easy to explain, and it follows from the rate: m_rate times 4 bytes per frame. SetRate changes the rate only while m_dataBytes is zero, so the marks cannot move once data exists. If the rate is 0, I use 1 in its place, so the division stays safe.

I do not need a new member to remember the last update. Dividing m_dataBytes by the bytes in a second, before and after a block, shows whether the block has reached a new second. When the two quotients differ, the header is due. This keeps the class declaration as it is, which matters because the header file should not have to change for this.

Buffering has to be settled as well. With a buffered stream, fwrite can accept bytes that the system later refuses, so its return value does not tell me what was stored. I considered an fflush after each block, but that leaves two results to reconcile when the flush fails. Making the stream unbuffered in Open is cleaner: fwrite then returns the number of bytes the system took, and samples do not sit in process memory when the run is killed. The setvbuf call has to come before the first output, so it goes ahead of the WriteHeader call in Open. The cost is at least one system call per non-empty Write, which I accept because the samples are handed over in blocks rather than one at a time.

Write now packs the whole request into one vector and hands it over in one call. I split it into blocks of at most 4096 frames, or 16384 bytes. A single long call can then update the header on its way, and the temporary memory no longer grows with the request. The samples still pass through Put16 in the same order, so a successful run produces the same data bytes, and Close still writes the final sizes.

Take a run at 44100 frames a second that calls Write with 735 frames, or 2940 bytes, each time, and is killed after 90 calls. Those calls amount to 264600 bytes. Today the header still declares 0. With the new code the mark is 176400 bytes, which the 60th call reaches exactly, so the header declares 176400 bytes, one full second. The remaining 88200 bytes are in the file but not declared. A run killed before its first full second still declares zero, which is within the lag I allow.

For the short write, suppose one of those 2940-byte calls stores only 1002 bytes. Today m_dataBytes grows by 2940, so the header promises 1938 bytes that do not exist. The new code takes off the remainder of 1002 divided by 4, which is 2, and counts 1000 bytes, or 250 frames. The two stray bytes stay at the end of the file, outside the declared data.

Those stray bytes are why Write must stop after a failure. If a later call succeeded, its frames would start in the middle of a frame, and every sample after that point would be misaligned. A failed header update is just as bad, because the stream position may no longer be at the end. So Write returns at once when m_failed is set, and the loop also ends on it. A caller notices that FramesWritten stops growing after a failure. Close still reports the failure, and Open clears the flag for the next file.

The limit on the file size keeps its meaning. The room is still worked out in whole frames from kMaxDataBytes before the loop, so the blocks together cannot pass it. A call with zero frames skips the loop and writes nothing. Several comments also need attention, because they say that the header can only be rewritten before any data exists, or mention only Close as the later point where it is written.

A test should write a little more than one second, read the file through a second handle before Close, and check that the declared data size is not zero and not more than the data present. Another should pass 100000 frames in one call at 44100 and compare the closed file with the same frames passed in small pieces, since that call takes 25 blocks and reaches two marks. The short write is harder to pin down, because it needs a target that runs out of space, so that test probably has to depend on the platform.

@@ -1,10 +1,13 @@
 /*
  * Writes a wave file in three steps. Open writes a 44-byte header with a data size of zero. Each
- * Write appends frames and counts their bytes. Close writes the header again with the final sizes.
- * Any failed seek, write or close sets a flag that Close reports.
+ * Write appends frames, counts the whole ones that were stored, and brings the sizes in the header
+ * up to date once per second of audio, so that a run that is killed leaves a usable file. Close
+ * writes the header again with the final sizes. Any failed seek, write or close sets a flag that
+ * stops further frames and that Close reports.
  */
 #include "platform/headless/WavWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmor {
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4; // two 16-bit samples
+
+// Write packs and stores at most this many frames at a time, so that a long call can update the
+// header on its way and needs only a small buffer.
+constexpr size_t kBlockFrames = 4096;
 
 // Little-endian, low byte first: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,18 +47,23 @@
     m_rate = rate;
     m_dataBytes = 0;
     m_failed = false;
+    // Unbuffered, because Write hands over whole blocks: the count that fwrite returns is then what
+    // the system took, and no samples are left in process memory when a run is killed.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return WriteHeader();
 }
 
 void WavWriter::SetRate(uint32_t rate) {
-    // The header can only be rewritten before any data exists; after that the rate stays fixed.
+    // The rate can only change before any data exists; after that it stays fixed, and Write relies
+    // on this to space its header updates.
     if (m_file && m_dataBytes == 0) {
         m_rate = rate;
         WriteHeader();
     }
 }
 
-// Sizes are those of the data written so far; Close writes the header again at the end.
+// Sizes are those of the data written so far. Write calls this once per second of audio while the
+// run goes on, always after the data itself is stored; Close writes the header again at the end.
 bool WavWriter::WriteHeader() {
     const uint32_t data = static_cast<uint32_t>(m_dataBytes);
     std::vector<uint8_t> h;
@@ -80,24 +93,42 @@
 }
 
 void WavWriter::Write(const int16_t* samples, size_t frames) {
-    if (!m_file) {
+    // After a failure the file may end inside a frame, or the position may not be at its end, so
+    // nothing more is appended.
+    if (!m_file || m_failed) {
         return;
     }
-    // Room is counted in whole frames of 4 bytes (two 16-bit samples).
-    const uint64_t room = (kMaxDataBytes - m_dataBytes) / 4;
+    // Room is counted in whole frames.
+    const uint64_t room = (kMaxDataBytes - m_dataBytes) / kFrameBytes;
     if (frames > room) {
         frames = static_cast<size_t>(room);
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(frames * 4);
-    for (size_t i = 0; i < frames * 2; ++i) {
-        // Each sample is split into bytes explicitly, so the file is little-endian on any host.
-        Put16(bytes, static_cast<uint16_t>(samples[i]));
+    // One second of audio in bytes; a rate of 0 is taken as 1 to keep the divisions below safe.
+    const uint64_t second = std::max<uint64_t>(m_rate, 1) * kFrameBytes;
+    std::vector<uint8_t> block;
+    block.reserve(std::min(frames, kBlockFrames) * kFrameBytes);
+    while (frames > 0 && !m_failed) {
+        const size_t count = std::min(frames, kBlockFrames);
+        block.clear();
+        for (size_t i = 0; i < count * 2; ++i) {
+            // Each sample is split into bytes explicitly, so the file is little-endian on any host.
+            Put16(block, static_cast<uint16_t>(samples[i]));
+        }
+        const size_t stored = std::fwrite(block.data(), 1, block.size(), m_file);
+        if (stored != block.size()) {
+            m_failed = true;
+        }
+        // A short write may stop inside a frame; only the whole frames before that are counted.
+        const uint64_t before = m_dataBytes;
+        m_dataBytes += stored - stored % kFrameBytes;
+        // The data is stored before the header declares it, so the sizes in the file of a killed
+        // run may lag behind the data but do not exceed it.
+        if (!m_failed && m_dataBytes / second != before / second) {
+            WriteHeader();
+        }
+        samples += count * 2;
+        frames -= count;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        m_failed = true;
-    }
-    m_dataBytes += bytes.size();
 }
 
 bool WavWriter::Close() {
